A disc order's burner can outlive the order: when the window closes during a burn, the program needs some time to stop. The same upload object then serves the next order, and it takes the old burner's reports for that order's own. The next order can be declared aborted or burned, its progress bar can jump, and a burn it has started can be thrown away. A drive sheet left over from a closed order can interfere in the same way. Once an order's window has closed, its sheet and its burn should no longer affect whatever order follows.

The burn step connects two things to this object. `burnCDOrder` connects the drive sheet's `finished` signal to `setupPanelDidEnd`, and `setupPanelDidEnd` connects the burner's `statusChanged` and `finished` signals to `burnNotification` and `burnEnded`. None of these connections records which order the sheet or burner was made for. They last as long as the sender does, whatever has happened to the order in the meantime.

The only protection in `burnEnded` is the `m_active` test. It tells whether an order is under way now, not whether this burn belongs to it. That is enough when the burner ends after its window has closed and before anything else starts. It fails as soon as the next order has become active, because the flag is then true again.

That overlap can really happen. The wizard serves every order in turn through one window, and `LMDiscBurner::abort` interrupts the program and kills it only after a grace period. A customer who closes the window during a burn and starts another order quickly can therefore be in the new order while the old program is still stopping. I infer that the code handling the closing window aborts the burn. If it does not, the burn simply runs on for longer and the overlap grows.

Take a first disc order that is at fraction 0.4 when its window closes, followed by a second order that is being prepared. The old burner ends with `finished(false, "")`. Under the present lines `burnEnded` takes the old burner from `m_currentBurn`, finds `m_active` true, and calls `protocolUploadFinishedSuccessfully(false, nullptr, ...)` with the order ID "CD" and no error message. The second order is then told that it was aborted, although nothing happened to it. If the old program finishes before the interrupt takes effect, the value is `true` and the second order is reported as burned.

It gets worse when the second order has already started its own burn. `m_currentBurn` now points to the second burner, so `burnEnded`, called by the first, clears that pointer, schedules the second burner for deletion and reports its device as the target. A healthy burn is destroyed by a message from a dead one. In the same period a late `statusChanged(0.4)` goes through `burnNotification` and sets the second order's bar to 0.4.

The event that separates one order from the next is the closing of the window. `LMOrderWindow` reports it once through `windowWillClose`, before it hides, however it was closed. I want to tie the connections to that signal: when it arrives, the reports of the sheet or the burner are disconnected, and the object is then left to end by itself. With this in place, the late `finished(false, "")` in the first example reaches neither `burnEnded` nor the second order, and the late 0.4 does not reach the bar.

I considered comparing the sender with `m_currentBurn` inside `burnEnded`. That covers the case where a second burn has replaced the first. It does not cover a second order that is still being prepared or that is sent online, because `m_currentBurn` still points to the old burner then and the comparison succeeds. Testing `m_state` has a similar hole, since an online order may be in the same transferring state as a burn. A per-order number would work, but it needs a new member in the class declaration, and the closing signal already carries the information.

The sheet and the burner need the same treatment, so a small helper in the anonymous namespace can do it for both. It takes the window, the object, the connections to cut and what to do with the object afterwards. I pass connection handles instead of disconnecting by receiver, because the sheet is a child of the window and could outlive the upload object. A handle can be disconnected safely after its receiver is gone, whereas a stored receiver pointer could dangle. The helper uses the sheet or burner as the context of the window connection, so that connection disappears with it and none pile up on a window that is used again and again.

After the window closes, the burner must still be deleted when it has stopped, and `burnEnded` no longer does that. A separate handler on `finished` therefore schedules the deletion and clears `m_currentBurn`, but only if the pointer still refers to this burner. I deliberately do not clear the pointer at the moment of closing. Other code that reacts to the closing window probably uses `m_currentBurn` to abort the burn, and the order in which the two run should not matter. For the same reason I do not call `abort` here, which avoids sending a second interrupt.

For the sheet, closing the window means that it is disconnected and scheduled for deletion. There is one more case in `burnCDOrder`: if a sheet is already there, it is only marked for deletion while its `finished` signal stays connected. `setupPanelDidEnd` reads `m_burnSetup`, which by then is the new sheet, so an answer from the old one would be applied to the wrong dialog. Disconnecting the old sheet from this object before it is deleted closes that path.

While the window stays open, nothing changes. The same two slots receive the burner's signals, `burnEnded` still reports success, failure or an abort with the same result map, and cancelling the sheet still ends the order as before. If the burner ends synchronously while the window is closing, `burnEnded` may run first and schedule the deletion. The later handler then only attaches itself to an object that is about to go, which is harmless.

A test should start a burn with a program that is slow to stop, close the window, start another order and let the old program end. It should check that the new order's state does not change, and that its bar ignores a late progress line. A second case should start another burn before the first has ended, and check that `currentBurn()` still returns the second burner afterwards. A third should close the window with the sheet open, and check that the sheet is deleted and that the next order gets no answer from it. The ordinary end of a burn with the window open also needs to stay covered.

@@ -1,8 +1,11 @@
 // Burning a disc order: the burner is chosen in a sheet, then the order
-// folder is measured against the medium and burned with progress.
+// folder is measured against the medium and burned with progress. Sheet and
+// burn speak for the order they were made for only: once its window closes
+// they are no longer heard, though the burner may take a while to stop.
 #include "order/LMOrderUpload.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,16 +37,38 @@
     return result;
 }
 
+// The order window and the upload serve one order after another, and what an
+// order leaves behind must not speak for the next one. When window closes,
+// the reports of part are disconnected, then leave sees to part itself.
+// The wait for the closing ends with part.
+template <typename Leave>
+void hearUntilClosed(LMOrderWindow *window, QObject *part, const QList<QMetaObject::Connection> &reports,
+                     Leave leave)
+{
+    QObject::connect(window, &LMOrderWindow::windowWillClose, part, [reports, leave] {
+        for (const QMetaObject::Connection &report : reports)
+            QObject::disconnect(report);
+        leave();
+    });
+}
+
 } // namespace
 
 void LMOrderUpload::burnCDOrder()
 {
     // 1. Ask for a drive.
     updateUploadStatus(LMLocalizedString(QStringLiteral("Burning CD...")));
-    if (m_burnSetup)
+    if (m_burnSetup) {
+        // Its answer would be taken for the new sheet's.
+        m_burnSetup->disconnect(this);
         m_burnSetup->deleteLater();
-    m_burnSetup = new LMBurnSetupDialog(m_wizard->window());
-    connect(m_burnSetup, &QDialog::finished, this, [this](int code) { setupPanelDidEnd(code == QDialog::Accepted); });
+    }
+    LMOrderWindow *window = m_wizard->window();
+    LMBurnSetupDialog *setup = new LMBurnSetupDialog(window);
+    m_burnSetup = setup;
+    const QMetaObject::Connection answer = connect(
+        setup, &QDialog::finished, this, [this](int code) { setupPanelDidEnd(code == QDialog::Accepted); });
+    hearUntilClosed(window, setup, {answer}, [setup] { setup->deleteLater(); });
     m_burnSetup->open();
     m_burnSetup->lookForDrives();
 }
@@ -81,9 +106,21 @@
     layout.volumeSet = layout.volumeID;
     layout.applicationID = title;
     // 5. to 7. Burn, following the progress.
-    m_currentBurn = new LMDiscBurner(this);
-    connect(m_currentBurn, &LMDiscBurner::statusChanged, this, &LMOrderUpload::burnNotification);
-    connect(m_currentBurn, &LMDiscBurner::finished, this, &LMOrderUpload::burnEnded);
+    LMDiscBurner *burn = new LMDiscBurner(this);
+    m_currentBurn = burn;
+    const QMetaObject::Connection progress =
+        connect(burn, &LMDiscBurner::statusChanged, this, &LMOrderUpload::burnNotification);
+    const QMetaObject::Connection end = connect(burn, &LMDiscBurner::finished, this, &LMOrderUpload::burnEnded);
+    hearUntilClosed(m_wizard->window(), burn, {progress, end}, [this, burn] {
+        // The burner goes once it has stopped. Until then m_currentBurn
+        // names it, so that it can still be aborted, unless the next
+        // order's burn has taken its place.
+        connect(burn, &LMDiscBurner::finished, this, [this, burn] {
+            if (m_currentBurn == burn)
+                m_currentBurn = nullptr;
+            burn->deleteLater();
+        });
+    });
     setState(State::Transferring);
     m_currentBurn->burn(device, layout);
 }
@@ -103,7 +140,8 @@
 
 void LMOrderUpload::burnEnded(bool success, const QString &errorKey)
 {
-    // 8., 9. Report how the burn went.
+    // 8., 9. Report how the burn went. A burn whose window has closed does
+    // not come here: it is no longer heard and goes by itself.
     LMDiscBurner *burn = m_currentBurn;
     m_currentBurn = nullptr;
     const QString target = burn ? LMDiscBurner::targetName(burn->device()) : QString();
